In the lab group, a distance typed for comparison gives no hint of what becomes of it. The user cannot tell from the controls which dashed curve belongs to which field. Nor do they say why a distance has no curve: the comparison is switched off, the distance equals the one set, or an earlier field already holds it. Each of the three fields should say this in its tooltip and accessible description. While the comparison is on, the check box's tooltip should list the extra curves. These hints must stay correct when the coil distance moves, without touching what is being typed.

The group has three fields for compared distances and a check box that switches the comparison on. Today `modelChanged` reacts to `Curves` and `Separator` by calling `showComparedDistance` for each field and then `showCount`. For the distances, that means the number is written back into its field and nothing more. The group never says whether the number leads to a curve, or what that curve looks like.

This matters because the strength view does not draw one curve per field. `ComparedDistanceStyles` is documented to take the distances in their order, each once, without the view's own, and to give them long dashes, dash and dot, and short dashes. A distance can therefore be accepted and shown in its field without having a curve of its own. A user who sees two dashed curves for three filled fields has to work out the rule alone.

An example makes this concrete. The coils stand at the start distance, position 100, and the fields hold 1,00, 1,50 and 1,50 with the comparison on. At present the fields show those three texts and that is all. Only one extra curve belongs to them, the one for 1,50, because 1,00 is the distance already set and the third field repeats the second.

With the new code the first field says "Keine weitere Kurve: der Abstand ist der eingestellte". The second says "Kurve in der Ansicht Feldstärke: lange Striche", and the third says "Keine weitere Kurve: wie Abstand 2". The check box's tooltip has a heading line followed by "1,50 R: lange Striche". Each field then accounts for itself, and the box gives the whole key at once.

The second half of the example is the one that is easy to miss. If the slider then moves to position 150, the first field gains a curve in long dashes, while the second and third now equal the distance set. No compared distance was typed, so the mask of `Curves` and `Separator` does not cover this change. The hints have to follow `Change::Distance` as well, or they would be wrong as soon as the slider moves.

The tempting shortcut is to add `Distance` to the existing mask. I don't want that, because the existing branch rewrites the fields. `showComparedDistance` sets the model's text whenever the field's text differs, so a half-typed number could be replaced merely because the coil distance changed. A second condition with its own mask keeps the two jobs apart: the number texts react to what they react to now, and only the hints also follow the coil distance.

I take the pens from `ComparedDistanceStyles` instead of counting filled fields. `ComparedCurves` collects the positions that are present, in field order, and passes them on with the distance set. When the comparison is off it returns an empty list. The index of an entry in the result then selects the pen's name, so a skipped field does not shift the names: in the example the second field gets the first pen, as the documented order says.

The pen's name comes from that index and not from the `style` member, since the declaration documents the pens as an ordered list. The names sit in an array sized by `MaxComparedDistances`, so the number of names is tied to the limit the view itself uses. I read the order as counting the distances actually drawn, which is how the documentation is worded. It still deserves a check against the picture itself.

`ComparedDistanceStyles` reports what is drawn but not why something is missing, so `ComparedCurveNote` has to test the reasons itself. The order of the tests matters. An empty field comes first, then the comparison being off, then equality with the distance set, then repetition of an earlier field. When two fields both equal the distance set, both name that reason, and the second does not point at a field that has no curve either.

Only after those tests does the function look for the position among the drawn curves. If it is not there, it returns an empty string, which should not happen while both sides follow the documented rule. If that rule ever gains another condition, an empty hint is better than naming a pen for a curve that does not exist.

I considered a visible line of text beside or below each field. The Extras page stacks its rows at fixed places in a narrow panel, so new rows would push everything below them down and leave less height for the docked measurement table. Tooltips cost no space, and the measurement table already uses one for the model's value. The fields also get the same sentence as their accessible description, so it does not depend on hovering with a mouse.

The check box's tooltip has three states. With the comparison off it is empty, since there is nothing to list. With the comparison on but no usable distance, it says that no distance other than the one set stands below. Otherwise it lists each curve with its distance and pen. Those numbers use the decimal separator, so the second mask includes `Separator` too, although the fields' own sentences contain no decimal number.

The list needs the distance in the same form as the fields, so the trimmed `DistanceLabelText` moves into `ComparedDistanceText`, and `showComparedDistance` uses it too. The field texts stay the same, because the calls and their arguments are the same. The helpers are free functions in an unnamed namespace, as they need only the settings and the separator, so the class's declaration is untouched. The closing call of `modelChanged` with `Curves` in the constructor satisfies both masks, so the hints are there from the start, and the comments there need to mention them.

A test should set the three distances to 100, 150 and 150 at the start distance, switch the comparison on, and check the three tooltips and descriptions along with the box's list. It should then set the coil distance to 150 and expect the first field to name long dashes and the other two to name the distance set. Two further checks are worthwhile: unaccepted text in a field survives a change of the coil distance, and switching the comparison off empties the box's tooltip while the filled fields say that it is off.

@@ -3,6 +3,7 @@
 
 #include "field/number_text.h"
 #include "field/readout.h"
+#include "pictures/field_strength_view.h"
 #include "window/extras_panel.h"
 #include "window/form_style.h"
 #include "window/measurement_table.h"
@@ -12,15 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace koax {
 
 // Builds the controls for the measured values, the field components and the compared distances,
 // and keeps them in step with the settings model. Typed distances go from the line edits through
 // their typed fields into the model. The way back runs over settingsChanged to modelChanged, which
-// rewrites the three distance fields and the count from the model's settings. The table is created
-// on the first click of its button and reused afterwards, so table() is null until then.
+// rewrites the three distance fields and the count from the model's settings, and says in the
+// tooltips which curve of the strength view belongs to which distance. The table is created on the
+// first click of its button and reused afterwards, so table() is null until then.
 LabGroup::LabGroup(ExtrasPage &page, QWidget *window, SettingsModel &model)
     : QObject(page.widget()), m_model(model)
 {
@@ -94,13 +102,87 @@
         m_table->table()->setFocus(Qt::OtherFocusReason);
     });
     connect(&m_model, &SettingsModel::settingsChanged, this, &LabGroup::modelChanged);
-    // The signal reports only later changes, so this first call fills the count and the distances
-    // from the settings already in the model.
+    // The signal reports only later changes, so this first call fills the count, the distances and
+    // the notes on their curves from the settings already in the model.
     modelChanged(SettingsModel::Change::Curves);
 }
 
+namespace {
+
+// A distance position as the fields show it: in radii, without the spaces of the label.
+QString ComparedDistanceText(int position, const std::string &separator)
+{
+    return QString::fromStdString(DistanceLabelText(position, separator)).trimmed();
+}
+
+// The curves the strength view draws for the typed distances, in its order; none while
+// "Abstände vergleichen" is off.
+std::vector<ComparedDistance> ComparedCurves(const Settings &settings)
+{
+    if (!settings.compareDistances)
+        return {};
+    std::vector<int> typed;
+    for (const std::optional<int> &position : settings.comparedDistances) {
+        if (position)
+            typed.push_back(*position);
+    }
+    return ComparedDistanceStyles(settings.sliders.distance, typed);
+}
+
+// The pen of the curve at this index of ComparedCurves: the view gives its pens out in this order.
+QString ComparedPenText(std::size_t index)
+{
+    const std::array<QString, MaxComparedDistances> pens{LabGroup::tr("lange Striche"),
+                                                         LabGroup::tr("Strich und Punkt"),
+                                                         LabGroup::tr("kurze Striche")};
+    return pens.at(index);
+}
+
+// What becomes of the distance in one field: the pen of its curve, or why it has none.
+QString ComparedCurveNote(const Settings &settings, int index)
+{
+    const auto &typed = settings.comparedDistances;
+    const std::optional<int> position = typed[static_cast<std::size_t>(index)];
+    if (!position)
+        return LabGroup::tr("Kein Abstand eingetragen");
+    if (!settings.compareDistances)
+        return LabGroup::tr("Keine Kurve: „Abstände vergleichen“ ist ausgeschaltet");
+    if (*position == settings.sliders.distance)
+        return LabGroup::tr("Keine weitere Kurve: der Abstand ist der eingestellte");
+    for (int i = 0; i < index; ++i) {
+        if (typed[static_cast<std::size_t>(i)] == position)
+            return LabGroup::tr("Keine weitere Kurve: wie Abstand %1").arg(i + 1);
+    }
+    const std::vector<ComparedDistance> curves = ComparedCurves(settings);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i].distancePosition == *position)
+            return LabGroup::tr("Kurve in der Ansicht Feldstärke: %1").arg(ComparedPenText(i));
+    }
+    return {};
+}
+
+// The key to the compared curves, one line each; empty while the comparison is off.
+QString ComparedCurvesKey(const Settings &settings, const std::string &separator)
+{
+    if (!settings.compareDistances)
+        return {};
+    const std::vector<ComparedDistance> curves = ComparedCurves(settings);
+    if (curves.empty())
+        return LabGroup::tr(
+            "Keine weitere Kurve: darunter steht kein anderer Abstand als der eingestellte");
+    QStringList lines{LabGroup::tr("In der Ansicht Feldstärke:")};
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        lines << LabGroup::tr("%1 R: %2").arg(
+            ComparedDistanceText(curves[i].distancePosition, separator), ComparedPenText(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Tests the change flags as a mask. The separator counts as well as the curves, because the
-// distances are written with it; other changes leave the texts alone.
+// distances are written with it; other changes leave the texts alone. The notes on the curves also
+// follow the coils' distance, which has no further curve when it is typed for comparison; it has a
+// mask of its own so that moving the coils does not overwrite a distance being typed.
 void LabGroup::modelChanged(SettingsModel::Changes what)
 {
     using Change = SettingsModel::Change;
@@ -108,6 +190,16 @@
         for (int i = 0; i < 3; ++i)
             showComparedDistance(i);
         showCount();
+    }
+    if (what & (Change::Curves | Change::Separator | Change::Distance)) {
+        const Settings &settings = m_model.settings();
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit *edit = m_distanceEdits[static_cast<std::size_t>(i)];
+            const QString note = ComparedCurveNote(settings, i);
+            edit->setToolTip(note);
+            edit->setAccessibleDescription(note);
+        }
+        m_compareBox->setToolTip(ComparedCurvesKey(settings, m_model.decimalSeparator()));
     }
 }
 
@@ -129,9 +221,7 @@
     const std::optional<int> position =
         m_model.settings().comparedDistances[static_cast<std::size_t>(index)];
     const QString text =
-        position ? QString::fromStdString(DistanceLabelText(*position, m_model.decimalSeparator()))
-                       .trimmed()
-                 : QString();
+        position ? ComparedDistanceText(*position, m_model.decimalSeparator()) : QString();
     // QLineEdit::setText moves the cursor to the end and drops the selection and undo history, so
     // equal text is left untouched.
     if (edit->text() != text)
